Each sound option case walks the menu cursor to the options screen and its row by pressing down until the cursor arrives, with no limit. If a menu change makes a row unreachable, the check hangs without a word. If the walk ends the title menu or alters the BGM or SE option, the case is still recorded as though its one key had done it. Such a case should instead stop the run with a runtime error that identifies the case and says what went wrong, before its result files are opened. Results of cases that navigate correctly must stay exactly the same.

A case is only worth recording if its one key is sent from the right place. The code that gets there is two while loops with a confirm between them: press down until `front->menu.cursor` equals `menu::item_options`, confirm, then press down until it equals `c.row`. Neither loop has another way out, and none of the three statements looks at what `front->input` returns.

The first weakness is the missing bound. The loops assume that down eventually visits the wanted position. If someone renumbers the rows, disables one so that the cursor skips it, or makes the cursor stop at the bottom, the comparison never becomes false and the process spins. These are diagnostics meant to notice menu changes, so hanging silently on one is the least useful reaction they could have.

The second weakness is that navigation can go wrong without hanging. `FrontEnd::input` is documented to return true when the title menu quit, and that result is dropped. The walk could also disturb the very options the case is about. `case.txt` holds the BGM and SE options after the key, and a reader takes any difference from the stored setup as the effect of that key. If the walk had changed them, the record would look normal and be wrong.

I therefore want navigation to be a step that either succeeds or throws. The walk moves into `open_option_row`, which takes the front end and the case. It uses `move_cursor_to` for both cursor walks and `press` for every key, so the quit result is examined for the confirm as well as for the down presses. `fail_navigation` builds every message, so they all share one form: the case's four values, a colon, and the reason.

For the bound I considered stopping as soon as the cursor returns to a position it has already visited. That is tighter, but it assumes that the next position depends on the current one alone, and a press that once leaves the cursor in place would count as a failure although today's loop simply presses again. A fixed allowance of 64 presses makes no such assumption. The option rows used by the cases go up to 7, so 64 is generous, and the title menu is probably just as short. Reaching the limit costs a moment, not a hang.

The loop tests the position before it tests the count. A cursor that already stands on the target needs no press, exactly as now, and one that arrives on the 64th press is accepted. Only a cursor that is still elsewhere after 64 presses fails. The target parameter is a `std::uint8_t`, the type of `c.row`, so the row comparison is the one made today, and `menu::item_options` converts to it; I expect that constant to be a small menu position.

For the options I take the BGM and SE values on entry to `open_option_row`, after `enable_configuration` and `enable_registration` have run, and compare them once the cursor is on its row. I do not compare them with `c.music` and `c.effect`. That would be a claim about how stored setup modes appear in the menu, which is a result these records are supposed to show, not something the check should presuppose. Before and after the walk is the comparison that concerns navigation. The cursor number cannot prove which menu is showing, because two menus can share a position, so I make no such claim in the comments.

Take the case with music 0, effect 1, row 3 and word 2, and suppose a changed option menu leaves the cursor stuck at 5. Under the present lines the second loop presses down forever and nothing is printed. Under the new ones the 64 presses are used up and the run ends with "sound option case 0 1 3 2: cursor at 5 after 64 moves, expected 3". With a working menu the same case presses the same keys as before, and its record still starts with "0 1 3 2" followed by the two options. If those end up as 0 and 1, the line is "0 1 3 2 0 1" both before and after.

The error needs the same four values that open the `case.txt` line, so I let `case_values` produce them for both, and `sound_options` produces the BGM and SE pair for the comparison, the message and the end of the record. The separators, the order and the final line feed stay as they are, which matters because the records are the result of this check and are presumably compared as text.

The place of the failure matters too. The trace is created after navigation, and `case.txt` later still, so an exception from `open_option_row` leaves neither file in that case's directory. A half-finished case cannot be mistaken for a recorded one. The key under test does not go through `press`: whatever it does to the menu is the subject of the case and must not be turned into an error here.

A test should pin down that `case.txt` and `sound.txt` are unchanged for ordinary cases, including one on the last row, 7, which needs the longest walk among the option rows. The failure paths are harder to reach from outside, since they need a menu that misbehaves and the helpers are local to this file. I would check them by temporarily asking for a row that does not exist, and keep the existing whole-run check as the guard against a bound that is too small.

@@ -4,6 +4,9 @@
  * attaches the sound-scene trace, sends the one key for its host word, and writes the resulting
  * BGM and SE options to "case.txt". Because the trace opens only after navigation, "sound.txt"
  * holds just that key's events. One summary line follows all cases.
+ *
+ * Navigation that misses its row, ends the title menu or changes the BGM or SE option is a runtime
+ * error naming the case, thrown before either of the case's two text files is opened.
  */
 #include "diagnostics/checks/sound_option_checks.hpp"
 
@@ -16,12 +19,17 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::portable::sound_option_checks {
 
 namespace {
 
 constexpr const char* kCaseWrite = "sound option case write";
+
+// Down presses allowed for one walk to a row, far more than the menus have rows: a cursor that has
+// not arrived by then never will.
+constexpr int kMaxCursorMoves = 64;
 
 // Only the four direction words map to a direction; every other word, 32 and 8192 included,
 // confirms.
@@ -32,6 +40,50 @@
     case 4: return menu::Input::left;
     case 8: return menu::Input::right;
     default: return menu::Input::confirm;  // 32 and 8192
+    }
+}
+
+// The values that choose a case, as "case.txt" begins: music, effect, row, word.
+std::string case_values(const SoundOptionCase& c) {
+    return std::to_string(c.music) + ' ' + std::to_string(c.effect) + ' ' + std::to_string(c.row) + ' ' +
+           std::to_string(c.word);
+}
+
+// The menu's present BGM and SE options, as "case.txt" ends.
+std::string sound_options(const FrontEnd& front) {
+    return std::to_string(front.menu.options.bgm) + ' ' + std::to_string(front.menu.options.se);
+}
+
+[[noreturn]] void fail_navigation(const SoundOptionCase& c, const std::string& reason) {
+    throw std::runtime_error("sound option case " + case_values(c) + ": " + reason);
+}
+
+// One navigation key. The key under test does not pass here: what it does is the case's result.
+void press(FrontEnd& front, menu::Input key, const SoundOptionCase& c) {
+    if (front.input(key)) fail_navigation(c, "title menu quit during navigation");
+}
+
+// Presses down until the cursor stands on `target`; no press when it is there already.
+void move_cursor_to(FrontEnd& front, std::uint8_t target, const SoundOptionCase& c) {
+    for (int moves = 0; front.menu.cursor != target; ++moves) {
+        if (moves == kMaxCursorMoves) {
+            fail_navigation(c, "cursor at " + std::to_string(front.menu.cursor) + " after " +
+                                   std::to_string(moves) + " moves, expected " + std::to_string(target));
+        }
+        press(front, menu::Input::down, c);
+    }
+}
+
+// From the title menu to the case's row of the options screen. The BGM and SE options must come
+// through unchanged, or the record would credit the key with a change made on the way.
+void open_option_row(FrontEnd& front, const SoundOptionCase& c) {
+    const std::string before = sound_options(front);
+    move_cursor_to(front, menu::item_options, c);
+    press(front, menu::Input::confirm, c);
+    move_cursor_to(front, c.row, c);
+    const std::string after = sound_options(front);
+    if (after != before) {
+        fail_navigation(c, "navigation changed BGM and SE from " + before + " to " + after);
     }
 }
 
@@ -49,9 +101,7 @@
     front->enable_configuration();
     front->enable_registration();
 
-    while (front->menu.cursor != menu::item_options) front->input(menu::Input::down);
-    front->input(menu::Input::confirm);
-    while (front->menu.cursor != c.row) front->input(menu::Input::down);
+    open_option_row(*front, c);
 
     // Opened after navigation so the navigation inputs leave no lines in it.
     trace = std::make_unique<harness::CheckedWriter>(case_dir / "sound.txt", sound_scene_trace::kTraceWrite,
@@ -61,9 +111,7 @@
 
     // Music, effect, row, word, then the options after the key, space-separated on one line.
     harness::CheckedWriter record(case_dir / "case.txt", kCaseWrite, kCaseWrite);
-    record.write(std::to_string(c.music) + ' ' + std::to_string(c.effect) + ' ' + std::to_string(c.row) + ' ' +
-                 std::to_string(c.word) + ' ' + std::to_string(front->menu.options.bgm) + ' ' +
-                 std::to_string(front->menu.options.se) + '\n');
+    record.write(case_values(c) + ' ' + sound_options(*front) + '\n');
     record.close();
     trace->close();
     front.reset();
